The HRC check accepts some kernel sizes that the hardware cannot run: a symmetric kernel of 259 is treated as 3, because only the low byte of the size is looked at. Kernel sizes must be judged by their full value. The supported sizes and their filter limits are also spelled out in several places that can drift apart, and rules fetch parameters by string key while they run. We want the limits stated once and the parameters read up front by name. For kernel sizes that fit in one byte, results and messages must stay as they are.

The check gathers an `HrcFacts` value and then runs a table of rules over it. The facts hold only part of what the rules need. The rest, such as `act_bits`, `stride_x`, `filters` and the four pooling parameters, is fetched through `p` with a string key while a rule is being evaluated. To know what the check depends on, a maintainer has to go through the lambdas as well as the struct.

The wrong result comes from `kernel()`, which casts `kernel_width` to `uint8_t`. `kernel_ok()` and `max_filters()` both work on that narrowed value. Any size whose low byte is 3, 5 or 7 therefore counts as supported. The symmetry rule does not catch this, because it compares the full height with the full width, and those two can be equal and still be far too large.

Take a layer with a 259 by 259 kernel, one input channel and 16 filters. Today `kernel()` gives 3, `kernel_ok()` is true and `max_filters()` gives 512, so neither the kernel rule nor the filter rule breaks. With the full value, 259 matches no supported size, and the layer fails with "Kernel size should be 3, 5 or 7." The filter rule then stays silent, since there is no filter limit to compare 16 against.

Removing the cast alone would correct that result, but it would leave the cause of future mistakes in place. The set 3, 5 and 7 is written in the switch of `max_neurons`, again in `kernel_ok()`, and a third time in the message text. If a size were added to two of these places, the check would either throw "Wrong kernel size." or tell the user something false. I want the predicate, the limit and the text to come from the same data.

So I put the limits in a small constant table, `kKernelLimits`, with one row per kernel size holding the limit for general input and the limit for three channels. `kernel_limits` takes an `int` and returns the matching row or null. That makes `kernel_ok()` a plain lookup, and the narrowing has no reason to exist. The numbers move over unchanged: 512 and 192 for kernel 3, 192 and 64 for kernel 5, 96 and 32 for kernel 7.

The message is built from the same rows by `kernel_size_list`. With three rows it produces "3, 5 or 7", so the full text is identical to the fixed string used now. `RuleMessage` already accepts a function that builds a string from the facts, and the filter rule uses that form, so nothing new is needed from the rule framework.

With the table in place, the `std::runtime_error` in `max_neurons` goes away. It can only be reached by asking for a limit on an unsupported kernel, and the filter rule already guards against that with `kernel_ok()`. I keep the guard, because `max_filters()` dereferences the row. Its comment has to change, since the reason is now that such a kernel has no limits, not that a function throws.

Ordinary inputs behave as before. With kernel 5, three channels and 100 filters, the present code finds a limit of 64 and reports that num_neurons should be set between 1 and 64. The new code reads the three-channel limit from the row for kernel 5, gets 64 and builds the same sentence. A channel count other than 3 still selects the larger limit, as `rgb` being false does today.

For the parameters, I read `stride_x` and `filters` together with the other facts, because they describe every convolution. `act_bits` is different: the present rule looks at it only when `activation` is non-zero. I keep that condition by storing an `std::optional<int>` that is empty without an activation. The rule about enabled activations then tests for the empty value, which holds exactly when `activation` is 0.

Pooling gets the same treatment. The rules evaluate the pooling size and strides only under max pooling, so a `PoolingFacts` value is read only in that case and is otherwise empty. Reading the keys unconditionally would be simpler, but `param` throws `std::invalid_argument` for a key the layer does not hold, and I do not want a layer without pooling to depend on those keys.

The rule that a negative stride means the pooling size moves into `read_pooling`, so it is applied once for each axis. A pooling width of 2 with stride -1 is compared today as 2 against 2, and the new facts store `stride_x` as 2, so the rule still holds. A width of 2 with stride 1 still breaks it. A stride of 0 is not negative, so it is left at 0 in both forms.

The initialisation in `check_input_convolutional` is a weakness of its own. It passes nine values from `p` by position, eight of them plain `int`, and only a comment says that they must follow the field order. Swapping `input_height` and `input_width` would compile silently. Designated initialisers tie each value to its field. They need C++20, which the rule header already relies on for `std::span` and its `requires` clause.

There are two small consequences to accept. `filters` is now read even when the kernel is unsupported, whereas the guard used to skip it; an input convolution probably always holds that key. Also, `kernel()` now returns the full width, so any other rule or message that uses it will probably judge or quote 259 where it had 3. That is the wanted outcome, and it cannot affect sizes from 0 to 255, for which the cast changes nothing.

A test should pin the 259 by 259 kernel and expect the kernel message in the status. It should also cover both filter limits of each of the three sizes, at the limit and one above it, so that a mistyped row is caught. For pooling, a negative stride on each axis and a layer without pooling are worth having. A layer with several broken rules should keep its messages in table order, because the public contract says that every broken rule adds its message.

@@ -2,13 +2,13 @@
  * Decides whether an InputConvolutional layer can run on the v1 HRC. check_input_convolutional
  * reads the layer's parameters once into an HrcFacts value and runs it through the kHrcRules
  * table. Only if none of them broke does it convert act_step to 1/16 fixed point and check its
- * range through a one-rule table. Rules that need further parameters read them from the layer on
- * demand through HrcFacts::p.
+ * range through a one-rule table. kKernelLimits lists the kernel sizes the HRC takes, each with
+ * its filter limits.
  */
 #include "backend/v1/hrc_checks.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "backend/v1/layer_access.h"
@@ -28,15 +28,28 @@
 bool is_1_2_or_3(int value) { return value >= 1 && value <= 3; }
 bool is_1_or_2(int value) { return value == 1 || value == 2; }
 
-// Most filters the HRC takes for a kernel size; three input channels leave fewer.
-int max_neurons(uint8_t kernel, int input_channels) {
-  const bool rgb = input_channels == 3;
-  switch (kernel) {
-    case 3: return rgb ? 192 : 512;
-    case 5: return rgb ? 64 : 192;
-    case 7: return rgb ? 32 : 96;
-    default: throw std::runtime_error("Wrong kernel size.");
+// A kernel size the HRC takes and the most filters it allows; three input channels leave fewer.
+struct KernelLimits {
+  int kernel, max_filters, max_filters_rgb;
+};
+
+constexpr KernelLimits kKernelLimits[] = {{3, 512, 192}, {5, 192, 64}, {7, 96, 32}};
+
+// The row of `kernel`; null for a size the HRC does not take.
+const KernelLimits* kernel_limits(int kernel) {
+  for (const KernelLimits& row : kKernelLimits)
+    if (row.kernel == kernel) return &row;
+  return nullptr;
+}
+
+// The kernel sizes of the table as a message lists them: "3, 5 or 7".
+std::string kernel_size_list() {
+  std::string list;
+  for (size_t i = 0, n = std::size(kKernelLimits); i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += std::to_string(kKernelLimits[i].kernel);
   }
+  return list;
 }
 
 std::string second_dimension_message(const std::string& what, int minimum) {
@@ -66,27 +79,41 @@
   return {};
 }
 
+// The pooling size of a layer and its strides.
+struct PoolingFacts {
+  int width, height, stride_x, stride_y;
+};
+
+PoolingFacts read_pooling(const Layer& layer) {
+  const int width = param(layer, "pooling_width");
+  const int height = param(layer, "pooling_height");
+  const int stride_x = param(layer, "pooling_stride_x");
+  const int stride_y = param(layer, "pooling_stride_y");
+  // A negative pooling stride stands for the pooling size itself, so pooling width 2 with stride
+  // -1 counts as stride 2.
+  return {.width = width,
+          .height = height,
+          .stride_x = stride_x < 0 ? width : stride_x,
+          .stride_y = stride_y < 0 ? height : stride_y};
+}
+
 // What the HRC rules read of a layer.
 struct HrcFacts {
   const Layer& layer;
-  int kernel_height, kernel_width, activation, channels, stride_y, height, width, padding;
+  int kernel_height, kernel_width, stride_x, stride_y, filters, channels, height, width, padding;
+  std::optional<int> act_bits;  // empty when the activation is disabled
   PoolType pool_type;
-
-  int p(const char* key) const { return param(layer, key); }
-  uint8_t kernel() const { return static_cast<uint8_t>(kernel_width); }
-  bool kernel_ok() const { return kernel() == 3 || kernel() == 5 || kernel() == 7; }
-  int max_filters() const { return max_neurons(kernel(), channels); }
+  std::optional<PoolingFacts> max_pooling;  // empty without max pooling
+
+  int kernel() const { return kernel_width; }
+  bool kernel_ok() const { return kernel_limits(kernel()) != nullptr; }
+  // Only for a kernel size that is kernel_ok.
+  int max_filters() const {
+    const KernelLimits& limits = *kernel_limits(kernel());
+    return channels == 3 ? limits.max_filters_rgb : limits.max_filters;
+  }
   // Example: kernel 5 with stride 2 needs at least max(5, 7) = 7 rows under valid padding.
   int min_valid_height() const { return std::max(kMinInputSize, kernel_height + stride_y); }
-  bool max_pooling() const { return pool_type == PoolType::Max; }
-  // A negative pooling stride stands for the pooling size itself, so pooling width 2 with stride
-  // -1 counts as stride 2.
-  int pool_stride_x() const {
-    return p("pooling_stride_x") < 0 ? p("pooling_width") : p("pooling_stride_x");
-  }
-  int pool_stride_y() const {
-    return p("pooling_stride_y") < 0 ? p("pooling_height") : p("pooling_stride_y");
-  }
 };
 
 // Each entry pairs the condition that breaks the rule with its message, either a fixed string or
@@ -94,19 +121,20 @@
 const Rule<HrcFacts> kHrcRules[] = {
     {[](const HrcFacts& f) { return f.kernel_height != f.kernel_width; },
      "Kernel size should be symmetric."},
-    {[](const HrcFacts& f) { return !f.kernel_ok(); }, "Kernel size should be 3, 5 or 7."},
-    {[](const HrcFacts& f) { return f.activation != 0 && !is_1_2_or_4(f.p("act_bits")); },
+    {[](const HrcFacts& f) { return !f.kernel_ok(); },
+     [](const HrcFacts&) { return "Kernel size should be " + kernel_size_list() + "."; }},
+    {[](const HrcFacts& f) { return f.act_bits && !is_1_2_or_4(*f.act_bits); },
      "The parameter act_bits should be 1, 2 or 4."},
     {[](const HrcFacts& f) { return f.channels != 1 && f.channels != 3; },
      "The parameter input_channels must be 1 or 3."},
-    {[](const HrcFacts& f) { return !is_1_2_or_3(f.p("stride_x")); },
+    {[](const HrcFacts& f) { return !is_1_2_or_3(f.stride_x); },
      "The parameter stride_x should be 1, 2 or 3."},
     {[](const HrcFacts& f) { return !is_1_2_or_3(f.stride_y); },
      "The parameter stride_y should be 1, 2 or 3."},
     {[](const HrcFacts& f) {
-       // Guarded by kernel_ok because max_filters throws on any other kernel; a wrong kernel is
+       // Guarded by kernel_ok because any other kernel has no filter limits; a wrong kernel is
        // reported by its own rule instead.
-       return f.kernel_ok() && (f.p("filters") < 1 || f.p("filters") > f.max_filters());
+       return f.kernel_ok() && (f.filters < 1 || f.filters > f.max_filters());
      },
      [](const HrcFacts& f) {
        return "The parameter num_neurons should be set between 1 and " +
@@ -137,18 +165,18 @@
      }},
     {[](const HrcFacts& f) { return f.pool_type == PoolType::Average; },
      "The parameter pool_type cannot be Average."},
-    {[](const HrcFacts& f) { return f.max_pooling() && !is_1_or_2(f.p("pooling_height")); },
+    {[](const HrcFacts& f) { return f.max_pooling && !is_1_or_2(f.max_pooling->height); },
      "The parameter pooling_y should be 1 or 2."},
-    {[](const HrcFacts& f) { return f.max_pooling() && !is_1_or_2(f.p("pooling_width")); },
+    {[](const HrcFacts& f) { return f.max_pooling && !is_1_or_2(f.max_pooling->width); },
      "The parameter pooling_x should be 1 or 2."},
     {[](const HrcFacts& f) {
-       return f.max_pooling() && (f.p("pooling_width") != f.pool_stride_x() ||
-                                  f.p("pooling_height") != f.pool_stride_y());
+       return f.max_pooling && (f.max_pooling->width != f.max_pooling->stride_x ||
+                                f.max_pooling->height != f.max_pooling->stride_y);
      },
      "The parameter pool_size and pool_stride should be equal."},
-    {[](const HrcFacts& f) { return f.max_pooling() && f.layer.output_dims()[1] < 2; },
+    {[](const HrcFacts& f) { return f.max_pooling && f.layer.output_dims()[1] < 2; },
      "With max pooling, output second dimension size must be at least 2."},
-    {[](const HrcFacts& f) { return f.activation == 0; },
+    {[](const HrcFacts& f) { return !f.act_bits; },
      "The first convolutional layer of a model can only be mapped if its activations are enabled."},
     {[](const HrcFacts& f) { return all_zero_bytes(*variable(f.layer, "weights")); },
      "All weights in a hrc layer cannot be zeroes."},
@@ -166,18 +194,23 @@
 MappingStatus check_input_convolutional(const Layer& layer) {
   const auto& hrc = as_engine_type<InputConvolutional>(layer);
   const auto p = [&](const char* key) { return param(hrc, key); };
-  // Aggregate initialisation: the values must follow the declaration order of HrcFacts's fields,
-  // from kernel_height to pool_type.
-  const HrcFacts f{hrc,
-                   p("kernel_height"),
-                   p("kernel_width"),
-                   p("activation"),
-                   p("input_channels"),
-                   p("stride_y"),
-                   p("input_height"),
-                   p("input_width"),
-                   p("padding"),
-                   static_cast<PoolType>(p("pool_type"))};
+  const auto pool_type = static_cast<PoolType>(p("pool_type"));
+  // act_bits counts only with an activation and the pooling size only with max pooling, so
+  // neither is read otherwise.
+  const HrcFacts f{
+      .layer = hrc,
+      .kernel_height = p("kernel_height"),
+      .kernel_width = p("kernel_width"),
+      .stride_x = p("stride_x"),
+      .stride_y = p("stride_y"),
+      .filters = p("filters"),
+      .channels = p("input_channels"),
+      .height = p("input_height"),
+      .width = p("input_width"),
+      .padding = p("padding"),
+      .act_bits = p("activation") != 0 ? std::optional<int>(p("act_bits")) : std::nullopt,
+      .pool_type = pool_type,
+      .max_pooling = pool_type == PoolType::Max ? std::optional(read_pooling(hrc)) : std::nullopt};
   RuleStatus status(hrc);
   status.every(kHrcRules, f);
   // Keeps the fixed-point conversion of act_step off layers that already fail.
